A render to WAV ends with a line that gives its blocks and its seconds of audio, but nothing about how loud it came out. Someone who raises `--gain` learns that the file hits the 16-bit limit only by listening or by opening it in another program.

After the existing summary line, a completed render should report on standard error the peak level of the left and right sides in dB relative to full scale, naming a silent side as such. If samples reach full scale, it should also say how many and at what second of audio the first one lies. The samples written must not change.

`append_block` receives every rendered block on its way to the file, passes `block.pcm` to `wav_writer_append` and then only counts the block and, at every 250th, prints the progress line. The summary in `render_command_run` therefore has just two facts to print: the number of blocks and the seconds of audio derived from the frames. The level of the sound passes through this code and is never looked at. That matters because the player's options include a gain of up to 24 dB, applied before the conversion to 16 bits, so a loud choice probably ends in clipped samples without any sign of it on the terminal.

The natural place to measure is `append_block`, since it already has each block's samples in memory. Reading the finished WAV back would not work for every output, because a render may also go straight to a device, a FIFO or standard output, which cannot be reread. Changing the writer would be wrong as well: `WavWriter` handles bytes of several formats and should not need to know what a sample is. So I keep the running figures in a small `RenderLevel` struct inside `RenderOutput`, next to the block count, and `measure_block` updates them once the block has been written successfully.

For each side I keep the largest magnitude seen. The sample is converted to `int` before `std::abs`, so -32768 becomes 32768 without any overflow. Left and right are kept apart because a single combined figure would hide the case where one side is much louder or completely silent, which can easily happen with `--mute` or `--solo`. The frame count comes from `block.bytes` divided by the size of one stereo frame, so the measurement covers exactly the data handed to the writer, at any output rate.

A sample counts as full scale when its magnitude is at least 32767. Both 32767 and -32768 qualify, and so does -32767. Such a sample is not proof of clipping, since a sound may touch the limit exactly, so the message says that samples are at full scale and only suggests that a lower `--gain` leaves room. If both sides reach the limit in the same frame, that counts as two samples. This threshold assumes that the player limits its output to the ends of the 16-bit range; if it stopped a little lower, the count would stay at zero, and that still has to be checked.

For the first such sample I store its frame number, counted from the start of the render: the frames of the earlier blocks plus the offset within the current one. Dividing by `options.sample_rate` gives real time, the same clock as the summary's seconds of audio. I do not use `block.at.time_ms`, from which the progress line takes its song time, because song time runs a few percent behind the sound, and a position meant for finding a spot in an audio editor has to match the file.

Take a render of one block of 884 frames at 44100 Hz whose left side peaks at 16384 and whose right side is all zeros. At present the closing output is only "Rendered 1 blocks, 0.02 seconds of audio". With the new code a second line follows: "Peak level: left -6.0 dB, right silent". Twenty times the base-10 logarithm of 16384 / 32767 is about -6.02, and the right side has a peak of 0, which must not reach `std::log10`, so `peak_text` returns "silent" for it.

Now take 250 blocks at 44100 Hz in which only frame 44100 is at the limit, with 32767 on the left and -32768 on the right. The present summary says 250 blocks and 5.01 seconds. The new lines add "Peak level: left 0.0 dB, right 0.0 dB" and "Samples at full scale: 2, the first at 1.00 seconds (a lower --gain leaves room)". The frame lies in the fiftieth block, after 43316 earlier frames and at offset 784, so this example also shows why the count has to carry over from block to block.

The dB value is printed with one decimal. A peak just under the limit, such as 32766, therefore appears as "-0.0 dB", while 32767 and 32768 appear as "0.0 dB". I leave this as it is: the minus sign correctly says that the peak is below full scale, and the second line appears only when the limit is actually reached.

The report stands inside the `if (written)` branch, directly after the summary, so a render whose player cannot be created or whose block cannot be written prints no level. The summary already comes before `wav_writer_finish`, and the new lines share that position, so a failure while finishing the file can still follow them, as it can follow the summary today. The wording of the summary line stays as it is. Everything goes to standard error, so a WAV sent to standard output is not disturbed.

A test should pin down the level lines for a quiet render, a render with every channel muted, and one with a gain high enough to reach full scale. It should also check that the WAV bytes equal the player's own output for the same options, because the measurement only reads the samples. The position of the first full-scale sample deserves a case beyond the first block, ideally at a rate other than 44100 Hz, since a mistake in the carried frame count or in the divisor would show only there.

@@ -1,7 +1,10 @@
 // korvex --render: the performance rendered offline into a 16-bit stereo WAV file.
 #include "driver/render_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "driver/wav_file.h"
@@ -46,12 +49,61 @@
 
 namespace {
 
-// Where the render's blocks go, and how far it has come.
+// The magnitude at which 16 bits are used up: a sample there may have been clipped.
+constexpr int FULL_SCALE = 32767;
+
+// How loud the rendered samples are.
+struct RenderLevel {
+    int peak[KORVEX_CHANNELS] = {}; // the largest magnitude of each side, left first
+    uint64_t full_scale = 0;        // samples at full scale, both sides counted
+    uint64_t first_full_scale = 0;  // the frame of the first of them, from 0
+    uint64_t frames = 0;            // frames measured so far
+};
+
+void measure_block(RenderLevel& level, const RenderedBlock& block) {
+    size_t frames = block.bytes / (KORVEX_CHANNELS * sizeof(int16_t));
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t side = 0; side < KORVEX_CHANNELS; ++side) {
+            // As an int, -32768 has a magnitude too.
+            int magnitude = std::abs(static_cast<int>(block.pcm[frame * KORVEX_CHANNELS + side]));
+            level.peak[side] = std::max(level.peak[side], magnitude);
+            if (magnitude < FULL_SCALE) continue;
+            if (level.full_scale == 0) level.first_full_scale = level.frames + frame;
+            ++level.full_scale;
+        }
+    }
+    level.frames += frames;
+}
+
+// A side's peak in dB relative to full scale; "silent" for one without any sound.
+std::string peak_text(int peak) {
+    if (peak == 0) return "silent";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB",
+                  20.0 * std::log10(static_cast<double>(peak) / FULL_SCALE));
+    return text;
+}
+
+// Reports the peaks and, when samples stand at full scale, how many and where in the file's
+// real time the first one lies.
+void print_level(const RenderLevel& level, int sample_rate) {
+    std::fprintf(stderr, "Peak level: left %s, right %s\n", peak_text(level.peak[0]).c_str(),
+                 peak_text(level.peak[1]).c_str());
+    if (level.full_scale == 0) return;
+    std::fprintf(stderr,
+                 "Samples at full scale: %llu, the first at %.2f seconds "
+                 "(a lower --gain leaves room)\n",
+                 static_cast<unsigned long long>(level.full_scale),
+                 static_cast<double>(level.first_full_scale) / sample_rate);
+}
+
+// Where the render's blocks go, how far it has come and how loud it is.
 struct RenderOutput {
     WavWriter& wav;
     std::string& error;
     int blocks = 0;
     bool failed = false;
+    RenderLevel level = {};
 };
 
 bool append_block(const RenderedBlock& block, void* user) {
@@ -60,6 +112,7 @@
         out.failed = true;
         return false;
     }
+    measure_block(out.level, block);
     if (++out.blocks % 250 == 0) {
         std::fprintf(stderr, "Rendering: %6.1f seconds of song time\r",
                      static_cast<double>(status_seconds(static_cast<int32_t>(block.at.time_ms))));
@@ -77,11 +130,13 @@
     if (!written) error = "out of memory (starting the player)";
     int blocks = 0;
     uint64_t frames = 0;
+    RenderLevel level;
     if (written) {
         play_mute_channels(player, muted);
         RenderOutput out{wav, error};
         blocks = render_blocks(player, append_block, &out);
         written = !out.failed;
+        level = out.level;
         frames = static_cast<uint64_t>(blocks) *
                  static_cast<uint64_t>(korvex_player_block_frames(player));
     }
@@ -90,6 +145,7 @@
     if (written) {
         std::fprintf(stderr, "Rendered %d blocks, %.2f seconds of audio\n", blocks,
                      static_cast<double>(frames) / options.sample_rate);
+        print_level(level, options.sample_rate);
         written = wav_writer_finish(wav, error);
     }
     return written;
